The settings file tests exercise LoadSettingsFile and UpdateSettingsFile, but never call SaveSettingsFile, GetSettingsFilePath or getLines directly. A mistake in writing a whole settings object, such as merging lines from the old file, could therefore pass unnoticed. Please cover saving a settings object and reading it back, including replacement of the previous content, a file of exactly the size limit, a folder in the file's place, and a missing home. Also cover the path lookup and what parse leaves in an object that already has lines. Existing checks must stay, and production code must not change.

The fixture class SettingsFileTest owns a TempConfigHome and a file() helper, and the tests around it go through LoadSettingsFile and UpdateSettingsFile. The header declares two more file functions, GetSettingsFilePath and SaveSettingsFile, and an accessor, getLines. UpdateSettingsFile probably relies on the first two internally, but an indirect route only shows that one key can be set in a file, whether it is missing or already there. It does not show what happens when a caller hands over a whole kx_settings object.

The two ways of writing make different promises. An update sets one key in the file as it is on disk and keeps every other line. A save writes the given settings as the whole content of the file. If SaveSettingsFile began to merge in lines from the disk, a check made through UpdateSettingsFile could still pass, because keeping those lines is exactly what an update should do. The save therefore needs a test of its own.

The opening comment blurs this difference as well, since it says that the lines of other keys and versions survive every save. That holds for an update, but not for SaveSettingsFile when a line exists only on disk. Once a test pins the opposite for a save, the comment would contradict the tests below it. I reword it to say that those lines survive every update, and I mention saves of a whole settings object separately.

The main case starts with an object parsed from "# mine\r\ncolour dark\n\neditor-size 100". It has a carriage return, a blank line and a last line without a line feed. After a save, the file should hold "# mine\ncolour dark\n\neditor-size 100\n". I compare with that literal text and not with settings.format(), because a fault in format would otherwise appear on both sides of the comparison and go unnoticed.

The same test then overwrites the file with "only-on-disk 1\neditor-size 150\nfuture 42\n", sets editor-size to 200 in the object and saves again. The expected content is "# mine\ncolour dark\n\neditor-size 200\n", so both only-on-disk and future are gone. A save that merged with the disk would leave at least one of them and fail here. At present these tests have no direct save that would show such a mistake. The folder listing afterwards must contain just kName, which means that no temporary file is left behind.

Reading back deserves a small helper in the fixture, because more than one test needs it. The helper loads into an object that already holds a "stale 1" line and not into an empty one. That way each round trip also checks that a load replaces what the object had. It uses EXPECT_EQ for the return code, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Replacement is really the job of parse, so I also test it without a file. An object holding "old 1" and "older 2" parses "# comment\r\neditor-size 100\r\nlast" and must then answer exactly three lines from getLines, without carriage returns. Checking getLines matters because the header says that parse drops the carriage returns, while a check on format alone could not tell whether they went at parse or at format. Parsing zero bytes afterwards must leave no lines at all.

The size limit has a boundary that is easy to get wrong by one. The header says that a file larger than kSettingsReadLimit answers EFBIG, so a file of exactly kSettingsReadLimit bytes must still load. With the limit at 16384, the test starts with the 16 bytes of "editor-size 150\n", adds 16367 x characters and ends with one line feed, which makes 16384 bytes. Saving and loading that text must give it back unchanged. I derive the count from the constant, so the test follows the limit if it moves.

I stay away from saving an object that formats to more than the limit. The header says that such a file is neither read nor overwritten, but it does not say what SaveSettingsFile answers when the settings themselves are that large. A test would have to guess, and it would turn the guess into a rule. The same applies to saving over a file that is already too large, so neither case belongs here.

GetSettingsFilePath promises the file's path and a folder that is made when missing. The test first asserts that the folder does not exist, so that its later presence means something, and then compares the answer with file(). I compare them as std::filesystem::path values inside EXPECT_TRUE, which ignores a doubled separator and avoids asking GoogleTest to print a path object. The settings file itself should still be missing, because asking for a path is not a write.

Two failure cases fit into tests that already set up the right conditions. Where a folder stands in the file's place, the present lines check LoadSettingsFile and UpdateSettingsFile. The update may well stop at its read, so it says little about the write. A direct SaveSettingsFile has to fail at the replacement, and the existing is_directory check that follows confirms that the folder survives. With configHome and home both unset, the path lookup and the save must also answer an error. I check only for a nonzero value in both places, since no particular errno is promised for them.

The new tests name std::vector in their own declarations, so I include <vector> directly and do not depend on another header to bring it in. The change stays within the tests, and no existing expectation is loosened. What remains to be confirmed is that the whole suite passes, above all the exact-limit case, because it rests on the header's wording and not on a check that is already there.

@@ -1,11 +1,13 @@
 // The settings file: "key value" lines in which the lines of other keys and
-// versions survive every save, an atomic whole-file write beside the MIDI map
-// file, and reads that refuse what is not a settings file.
+// versions survive every update, saves of a whole settings object, an atomic
+// whole-file write beside the MIDI map file, and reads that refuse what is not
+// a settings file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kx_settingsFile.h"
 #include "midi_temp_config_home.h"
@@ -52,6 +54,22 @@
     }
 }
 
+TEST(SettingsLines, ParseReplacesTheLinesAndDropsTheirLineEnds)
+{
+    kx_settings settings = parsed("old 1\nolder 2\n");
+    const std::string text = "# comment\r\neditor-size 100\r\nlast";
+    settings.parse(text.data(), text.size());
+    const std::vector<std::string> expected = {"# comment", "editor-size 100", "last"};
+    EXPECT_EQ(settings.getLines(), expected);
+    std::string value;
+    EXPECT_FALSE(settings.get("old", value));
+
+    // No text leaves no lines.
+    settings.parse(text.data(), 0);
+    EXPECT_TRUE(settings.getLines().empty());
+    EXPECT_TRUE(settings.format().empty());
+}
+
 TEST(SettingsLines, SetChangesItsLineInPlaceAndKeepsEveryOtherLine)
 {
     kx_settings settings = parsed("# written by hand\r\nfuture-key a b c\n\neditor-size 100\nlast");
@@ -70,6 +88,14 @@
 protected:
     TempConfigHome config;
     std::filesystem::path file() const { return config.mapFile(kName); }
+    // The file as an object reads it that held another line before, which the
+    // load must replace.
+    kx_settings loaded() const
+    {
+        kx_settings settings = parsed("stale 1\n");
+        EXPECT_EQ(LoadSettingsFile(kName, settings), 0);
+        return settings;
+    }
 };
 
 TEST_F(SettingsFileTest, AnUpdateWritesTheWholeFileAtomicallyAndKeepsUnknownLines)
@@ -90,6 +116,45 @@
     EXPECT_EQ(value, "200");
 }
 
+TEST_F(SettingsFileTest, ThePathIsInTheFolderItMakes)
+{
+    ASSERT_FALSE(std::filesystem::exists(config.brackwater()));
+    std::string path;
+    ASSERT_EQ(GetSettingsFilePath(kName, path), 0);
+    EXPECT_TRUE(std::filesystem::path(path) == file()) << path;
+    // The folder is ready for a write; the file itself is still missing.
+    EXPECT_TRUE(std::filesystem::is_directory(config.brackwater()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SettingsFileTest, ASaveMakesItsSettingsTheWholeContent)
+{
+    // The first save also makes the folder.
+    kx_settings settings = parsed("# mine\r\ncolour dark\n\neditor-size 100");
+    ASSERT_EQ(SaveSettingsFile(kName, settings), 0);
+    EXPECT_EQ(readWholeFile(file()), "# mine\ncolour dark\n\neditor-size 100\n");
+    EXPECT_EQ(loaded().getLines(), settings.getLines());
+
+    // Unlike an update, a save keeps no line that only the file has.
+    writeWholeFile(file(), "only-on-disk 1\neditor-size 150\nfuture 42\n");
+    settings.set("editor-size", "200");
+    ASSERT_EQ(SaveSettingsFile(kName, settings), 0);
+    EXPECT_EQ(readWholeFile(file()), "# mine\ncolour dark\n\neditor-size 200\n");
+    EXPECT_EQ(loaded().getLines(), settings.getLines());
+    // No temporary file is left beside it.
+    EXPECT_EQ(folderEntries(config.brackwater()), std::vector<std::string>{kName});
+}
+
+TEST_F(SettingsFileTest, ASaveOfExactlyTheReadLimitIsReadBack)
+{
+    std::string largest = "editor-size 150\n";
+    largest += std::string(kSettingsReadLimit - largest.size() - 1, 'x') + "\n";
+    ASSERT_EQ(largest.size(), kSettingsReadLimit);
+    ASSERT_EQ(SaveSettingsFile(kName, parsed(largest)), 0);
+    EXPECT_EQ(readWholeFile(file()), largest);
+    EXPECT_EQ(loaded().format(), largest);
+}
+
 TEST_F(SettingsFileTest, WhatCannotBeReadIsReportedAndNeverOverwritten)
 {
     kx_settings settings = parsed("kept 1\n");
@@ -100,6 +165,7 @@
     std::filesystem::create_directories(file());
     EXPECT_NE(LoadSettingsFile(kName, settings), 0);
     EXPECT_NE(UpdateSettingsFile(kName, "editor-size", "200"), 0);
+    EXPECT_NE(SaveSettingsFile(kName, settings), 0);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     std::filesystem::remove(file());
 
@@ -116,7 +182,10 @@
 {
     config.configHome.unset();
     config.home.unset();
+    std::string path;
+    EXPECT_NE(GetSettingsFilePath(kName, path), 0);
     kx_settings settings;
+    EXPECT_NE(SaveSettingsFile(kName, settings), 0);
     EXPECT_NE(LoadSettingsFile(kName, settings), 0);
     EXPECT_NE(UpdateSettingsFile(kName, "editor-size", "200"), 0);
 }
